Straight column sections deduct a hole twice when two entries in the hole list share one centre. A cut can pass through that opening only once, so the net area comes out too low and an accidental duplicate can govern the result.

Where several holes of a column stand at exactly the same position across the force, the column, including the fallback column of the path search, should deduct one of them, the widest. In the bolted plate layout the direct section should also list just the holes it deducts. Columns without such holes must keep their present results.

A straight column section is a single cut across the plate, so what it loses is the set of openings it runs through. The present code sums over list entries instead. hole_columns adds holes[i].d for every place in column.holes, first_hole_column hands every hole with the x of the first one to staggered_path, and calculate_net_area adds w[m] for every member of the column. None of the three asks whether two entries stand at the same position across the force.

Take thickness 10, height 80 and two entries at (20, 40), both with d = 20. In hole_columns the deducted width is 40 today and the net area is 10 * 40 = 400, although the plate has one opening there. With each position counted once, the deducted width is 20 and the net area is 600. In calculate_net_area, a section length of 200 and two coincident holes with w = 24 give a deducted width of 48 and a net width of 152 today. They should give 24 and 176.

The error is on the safe side for strength, but it is still wrong, and it breaks agreement between the sections. The staggered paths already refuse to hold two holes at one height, so a duplicated hole makes the straight column smaller than a path through the very same opening. The column then governs for no physical reason.

When the coincident entries differ in width, the widest has to count, because the opening in the plate is at least that large. Keeping the first entry would make the answer depend on the order of entry and could overstate the area. With d = 20 and d = 26 on one centre and the same plate as before, the first snippet gives 80 - 46 = 34 of width today, and 80 - 26 = 54 afterwards, whichever entry comes first. On equal widths the earlier one in the sorted order stays.

I compare positions exactly and use no tolerance. In hole_columns the members already have exactly equal x, so equal y means the same centre. In calculate_net_area a column gathers holes within kColumnTolerance along the force, so two members with equal across may be a hair apart along it, and one cut still meets them at one place. Holes at different heights whose circles merely overlap are a separate question, and their deductions stay as they are. Refusing duplicates with a RuleError is the other option, but it would turn layouts that are evaluated today into failures, which is a harsher change than the fault calls for.

The selection is one small template, one_per_position, which needs members sorted so that equal positions are neighbours. calculate_net_area already sorts its members by across just before the loop, so it can use the template directly. The two plate-hole cases share counted_holes, which sorts from high to low y first. That is the order first_hole_column sorts into already, so its path through distinct holes is the same. In hole_columns the sum runs in list order today, so I sort the counted places back before adding, and columns without coincident holes keep the same floating-point sum.

The hole lists need a decision. HoleColumn.holes keeps every place with that x, since it states which holes belong to the column, and only deducted and net_area shrink. In calculate_net_area the loop fills deducted and column.holes together, so the section then lists just the holes it deducts and the two fields still agree. The bolted plate tension code also calls hole_columns and so receives the larger net area for a duplicated hole; whether it adds up hole widths of its own from the column's list still has to be checked.

Tests should pin a duplicated hole in each of the three places, with equal widths and with different widths in both orders of entry. For hole_columns they should confirm that both places stay in the list, and for calculate_net_area that one hole number appears. A column of distinct holes should give the same deducted width as before. A column mixing a duplicate with a hole at another height is also worth a case, because it shows that the second hole is still deducted.

@@ -93,6 +93,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return holes[a].y > holes[b].y; });
     return order;
+}
+
+// The holes one straight cut deducts: of members at one position across the force the widest, the
+// first on equal widths, since the cut passes that position once. Members at equal positions must
+// be neighbours in the list. Exact equality is the rule of the paths too, where g = 0 never joins
+// two holes.
+template <typename Position, typename Width>
+std::vector<std::size_t> one_per_position(const std::vector<std::size_t>& members, Position position, Width width)
+{
+    std::vector<std::size_t> counted;
+    for (std::size_t m : members) {
+        if (counted.empty() || position(counted.back()) != position(m)) counted.push_back(m);
+        else if (width(m) > width(counted.back())) counted.back() = m;
+    }
+    return counted;
+}
+
+// The holes of a column (places in the list) that its cut deducts, from high to low y.
+std::vector<std::size_t> counted_holes(const std::vector<PlateHole>& holes, std::vector<std::size_t> column)
+{
+    std::stable_sort(column.begin(), column.end(), [&](std::size_t a, std::size_t b) { return holes[a].y > holes[b].y; });
+    return one_per_position(
+        column, [&](std::size_t i) { return holes[i].y; }, [&](std::size_t i) { return holes[i].d; });
 }
 
 // The qualified call reaches the shared check; without the namespace the name would find this
@@ -252,7 +275,11 @@
         column.x = holes[by_x[k]].x;
         while (k < by_x.size() && holes[by_x[k]].x == column.x) column.holes.push_back(by_x[k++]);
         std::sort(column.holes.begin(), column.holes.end());
-        for (std::size_t i : column.holes) column.deducted += holes[i].d;
+        // column.holes keeps every hole of this x, but holes on one centre are deducted once. The
+        // sum runs in list order.
+        std::vector<std::size_t> counted = counted_holes(holes, column.holes);
+        std::sort(counted.begin(), counted.end());
+        for (std::size_t i : counted) column.deducted += holes[i].d;
         column.net_area = net_area(thickness, height, column.deducted, 0.0);
         column.points = {{column.x, height}, {column.x, 0.0}};
         columns.push_back(std::move(column));
@@ -335,14 +362,13 @@
 };
 
 // The column of the first hole of the list, through its holes from high to
-// low y: t (h - sum d), no stagger.
+// low y, one for each height: t (h - sum d), no stagger.
 StaggeredPath first_hole_column(const std::vector<PlateHole>& holes, double thickness, double height)
 {
     std::vector<std::size_t> column;
     for (std::size_t i = 0; i < holes.size(); ++i)
         if (holes[i].x == holes.front().x) column.push_back(i);
-    std::stable_sort(column.begin(), column.end(), [&](std::size_t a, std::size_t b) { return holes[a].y > holes[b].y; });
-    return staggered_path(holes, std::move(column), thickness, height);
+    return staggered_path(holes, counted_holes(holes, std::move(column)), thickness, height);
 }
 
 }  // namespace
@@ -649,7 +675,11 @@
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return across(holes[a], f) < across(holes[b], f);
         });
-        for (std::size_t m : members) {
+        // Members at one position across the force are cut once, so the section deducts and lists
+        // the widest of them.
+        const std::vector<std::size_t> counted = one_per_position(
+            members, [&](std::size_t i) { return across(holes[i], f); }, [&](std::size_t i) { return w[i]; });
+        for (std::size_t m : counted) {
             column.deducted += w[m];
             column.holes.push_back(static_cast<int>(m) + 1);
         }
